The typing benchmark mixes corrections with letters and spaces in its reported figures, so a slow result never shows whether deleting or typing is to blame. Report the median and slowest key-to-frame times of the corrections separately, leaving the existing figures unchanged.

The benchmark sends 300 keys, a few of them corrections, and puts every time into `keys`. That list is sorted as a whole, and the p99, median and maximum counters are read from it. Once it is sorted, nothing says which time belongs to which kind of key. Removing a character and inserting one may well cost the text layout differently, so a slowdown in only one of them is worth telling apart.

Suppose the 293 ordinary keys take 4 ms each and the 7 Backspaces take 20 ms each. Today the p99 at index 297 is 20, the median is 4 and the maximum is 20, which misses the target of 16 without naming a cause. With separate figures, the correction median and maximum are both 20, which points straight at deleting. If only two Backspaces take 30 ms and every other key takes 4 ms, the p99 stays at 4 and the maximum is 30. The correction maximum of 30 then shows that the slowest key was a correction.

Before the sort, `keys` is still in typing order, and `posterKeyOf` gives an empty text for a Backspace. I can therefore pick the corrections out at that point, without adding any work to the part that types and measures. The index is taken modulo 300 because the key sequence starts again with each iteration. `at` has to take the list as a parameter, so that both sets of figures use the same rule for choosing an index. With 7 corrections, a share of 0.5 gives index 3, the middle one. I leave out a p99 for them, because with 7 values it would simply be the maximum.

The three existing counters keep their names and values, which matters because `scripts/bench-check` reads `key_to_frame_p99_ms`. The benchmark output gains two counters, and I set no target for them. A run should confirm that the correction maximum does not exceed the overall one. The opening comment has to mention the new figures.

@@ -4,7 +4,9 @@
 // the next frame of the sheet's canvas, the event loop running 15 ms
 // between keys. Every key goes to the project's edit journal on disk; the
 // delayed save stores the text once the typing stops, which is checked.
-// `key_to_frame_p99_ms` (target under 16) and the median.
+// `key_to_frame_p99_ms` (target under 16) and the median. The corrections
+// are also reported on their own, as `correction_to_frame_median_ms` and
+// `correction_to_frame_max_ms`, without a target.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_PosterTextTyping key_to_frame_p99_ms < 16
@@ -151,15 +153,24 @@
       idleWhileTyping(15);
     }
   }
+  // Picked out before the sort, while the times are still in typing order. Each iteration types
+  // the same 300 keys, 7 of them Backspaces.
+  std::vector<double> corrections;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (posterKeyOf(static_cast<int>(i % 300)).first.isEmpty()) corrections.push_back(keys[i]);
+  }
   std::sort(keys.begin(), keys.end());
-  const auto at = [&](double share) {
-    // Needs the sorted list. With 300 keys, 0.99 gives index 297, the third slowest, and 0.5 gives
+  std::sort(corrections.begin(), corrections.end());
+  const auto at = [](const std::vector<double>& sorted, double share) {
+    // Needs a sorted list. With 300 keys, 0.99 gives index 297, the third slowest, and 0.5 gives
     // index 150; the min keeps a share of 1 inside the list.
-    return keys[std::min(keys.size() - 1, static_cast<std::size_t>(share * static_cast<double>(keys.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
   };
-  state.counters["key_to_frame_p99_ms"] = at(0.99);
-  state.counters["key_to_frame_median_ms"] = at(0.5);
+  state.counters["key_to_frame_p99_ms"] = at(keys, 0.99);
+  state.counters["key_to_frame_median_ms"] = at(keys, 0.5);
   state.counters["key_to_frame_max_ms"] = keys.back();
+  state.counters["correction_to_frame_median_ms"] = at(corrections, 0.5);
+  state.counters["correction_to_frame_max_ms"] = corrections.back();
   // The delayed save stores what was typed.
   QElapsedTimer saved;
   saved.start();
